The random play test hardly ever gets to the limits it is there to check. The plus, minus and reset buttons of the scores are equally likely, so no score comes near 99, and most boards are reset long before every tile is credited. A run should regularly push both scores up to 99 and back down, and fill whole boards. A run of the usual length or longer should fail if it never tried those limits. A failure at a limit can take a hundred identical clicks, so the reported sequence should stay readable. The same seed must still replay the same clicks.

The test clicks real buttons, applies the same event to the reference model and compares the two after each click. That comparison is strict, so its value depends entirely on which states the clicks reach. At present each click comes from randomEvent alone, with the same odds from the first event to the last. Nothing in the loop steers play towards a state that is hard to reach, and nothing records which states were reached.

The odds explain the gap. The less common buttons are drawn evenly from WhiteAnswer up to EventCount - 1, and the two pluses, the two minuses and the two resets each get about one click in 32. For the WHITE score, a plus, a minus and a reset of the scores are therefore equally likely. From 0, the chance of gaining a point before a reset is one in two, and from higher scores it is lower still.

A score of 99 needs 99 such gains without a reset between them. Even at one in two for each gain, that is about two to the power of minus 99, which 200'000 events will never produce. The model caps a score at 99 and the scoreboard promises the same, but this test never compares the two there. If the window went on to 100, every seed would still pass.

The board has a milder form of the same problem. Reset Board also comes about once in 32 clicks, while a credit needs a tile click followed by an answer, and later credits often land on tiles that already have an owner. Most games therefore end with several tiles still open. A fully credited board may turn up now and then, but the test neither aims for it nor notices when it is missing.

I keep randomEvent as the even mix and add stretches of play that lean one way. A Lean has a list of favoured events and one withheld event. Half the clicks of a stretch come from the favoured list if there is one, and the rest come from the even mix, drawn again whenever it yields the withheld event. Because most of the ordinary mix survives in every stretch, a score at its limit is still compared while tiles and answers are being clicked.

There are four leans. One is plain even play. Two favour the pluses or the minuses and withhold ResetScores, because a single reset would throw away the whole climb. The last favours nothing and only withholds NewGame, which is enough to let credits pile up until no tile is open. Answers stay in the mix, so credited tiles are also selected and credited again.

The simpler alternative is to change the weights inside randomEvent, for instance by making the pluses more common. That would hold the scores near 99 for most of the run and make low scores the rare case. A scripted climb to 99 would reach the limit, but always by the same path, which is what a random test is meant to avoid. Stretches keep even play and still visit both ends.

A stretch lasts 1'000 events. In a climbing stretch each plus gets a quarter of the clicks from the favoured half, and the small extra share from the even mix is matched by the minuses. That is a net gain of about 250 points for each side if there were no cap, so both scores reach 99 from 0 with plenty of events left to click plus at the cap. A falling stretch has the same margin. In a stretch without NewGame, a credit comes about every five events, and some 200 credits fill 25 tiles nearly every time.

I pick each lean at random instead of cycling through them in a fixed order. A climb can then be followed by a descent, by even play with its resets, or by a board-filling stretch. The usual run has 200 stretches, so the chance that one of the leans never comes up is negligible, even for the seed taken from the clock. Everything is drawn from the one random generator, so a seed still determines the whole sequence of clicks.

An existing seed number will, however, give different clicks than it does today. I accept this, because a seed is only useful for replaying against the same test code, and the event count and the environment variables keep their meaning. I should simply not expect a seed noted earlier to show the same sequence afterwards.

Reaching the limits in theory is not enough, since a later change to the odds could quietly lose them again. The loop therefore records three facts before the model applies each event: a WHITE plus at 99, a BLUE plus at 99, and a board reset with no tile open and no answer pending. A run of usualEvents or more must have seen all three. A shorter run, set through KESTRELIX_EVENTS, skips these checks, because ten events cannot be expected to fill a board.

The condition has to look at the model before the event. With white at 98, a WhitePlus brings it to 99 and does not count, whereas the next WhitePlus finds 99 and does. That second click is the one that tests the cap. For the board I require that awaiting is false, because a selected tile shows 'r' and could otherwise hide a tile that was open a moment earlier.

The failure report needs to change with this. If the window wrongly showed 100, the shortest diverging sequence would be a hundred WHITE + clicks, and the present code would print that name a hundred times. With runs of the same click folded, the report reads "WHITE + x100". A short sequence such as tile 3, tile 3, BLUE answer becomes "tile 3 x2, BLUE answer", and the click total in the message still counts every click.

The new checks should hold with the program as it stands, because the model and the scoreboard agree on the 0 to 99 range and a plus at 99 only leaves the label unchanged. The number of events per seed stays the same, so a passing run should take roughly as long as before. A diverging run may be longer before it is cut down, but shrink already limits its own time, so I leave it alone.

@@ -1,16 +1,24 @@
 // Random clicks on the real window, compared with the reference model after every one.
 //
-// KESTRELIX_SEED=N replays one seed; KESTRELIX_EVENTS=N sets the events a seed.
+// The clicks come in stretches: some an even mix, others pushing the scores or the board to
+// their limits. A run of the usual length must have tried those limits.
+//
+// KESTRELIX_SEED=N replays one seed; KESTRELIX_EVENTS=N sets the events a seed, and a run that
+// this makes shorter than usual need not try them.
 #include "game.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int usualEvents = 200'000; // a seed
+constexpr int stretchLength = 1'000; // ample for both scores to go from 0 to 99, or back
 
 // Plays events on a fresh window; returns the index of the first event after which the window
 // and the model differ (and what differs), or -1.
@@ -50,9 +58,26 @@
     return events;
 }
 
+// The clicks by name, a run of the same one as "name xN": a score takes a hundred to pass 99.
+QString spelled(const std::vector<int> &events)
+{
+    QStringList steps;
+    for (size_t i = 0; i < events.size();) {
+        size_t end = i + 1;
+        while (end < events.size() && events[end] == events[i])
+            ++end;
+        const QString name = Model::name(events[i]);
+        steps << (end - i == 1 ? name : u"%1 x%2"_s.arg(name).arg(end - i));
+        i = end;
+    }
+    return steps.join(u", "_s);
+}
+
+// A click of even play.
 int randomEvent(std::mt19937_64 &random)
 {
-    // Tiles most often, as in play; every other button, the disabled ones included.
+    // Tiles most often, as in play; every other button, the disabled ones included. Each plus,
+    // minus and reset comes about once in 32 clicks.
     std::uniform_int_distribution<int> kind(0, 99), tile(0, Model::tiles - 1),
         other(Model::WhiteAnswer, Model::EventCount - 1);
     const int roll = kind(random);
@@ -61,6 +86,35 @@
     if (roll < 75)
         return roll < 60 ? Model::WhiteAnswer : Model::BlueAnswer;
     return other(random);
+}
+
+// What a stretch of play leans towards: the favoured events make up half its clicks, or more,
+// and the withheld one is never clicked. Even play alone keeps the scores far below 99 and
+// resets most boards long before they are full.
+struct Lean
+{
+    std::vector<int> favoured;
+    int withheld = Model::EventCount; // which is no event
+};
+
+const Lean leans[] = {
+    {}, // even play
+    {{Model::WhitePlus, Model::BluePlus}, Model::ResetScores},
+    {{Model::WhiteMinus, Model::BlueMinus}, Model::ResetScores},
+    {{}, Model::NewGame}, // fills the board
+};
+
+int leaningEvent(const Lean &lean, std::mt19937_64 &random)
+{
+    if (const size_t n = lean.favoured.size(); n > 0) {
+        const size_t at = std::uniform_int_distribution<size_t>(0, 2 * n - 1)(random);
+        if (at < n)
+            return lean.favoured[at];
+    }
+    int event = randomEvent(random);
+    while (event == lean.withheld)
+        event = randomEvent(random);
+    return event;
 }
 
 } // namespace
@@ -92,7 +146,7 @@
     QFETCH(quint64, seed);
     const int count = qEnvironmentVariableIsSet("KESTRELIX_EVENTS")
                           ? qEnvironmentVariableIntValue("KESTRELIX_EVENTS")
-                          : 200'000;
+                          : usualEvents;
     qInfo("seed %llu: %d events (replay with KESTRELIX_SEED=%llu)", seed, count, seed);
 
     std::mt19937_64 random(seed);
@@ -103,25 +157,38 @@
 
     std::vector<int> events;
     events.reserve(size_t(count));
+    std::uniform_int_distribution<size_t> anyLean(0, std::size(leans) - 1);
+    const Lean *lean = nullptr;
+    bool whiteAtTop = false, blueAtTop = false, boardFull = false; // the limits tried
     for (int i = 0; i < count; ++i) {
-        const int event = randomEvent(random);
+        if (i % stretchLength == 0)
+            lean = &leans[anyLean(random)];
+        const int event = leaningEvent(*lean, random);
         events.push_back(event);
+        whiteAtTop = whiteAtTop || (event == Model::WhitePlus && model.white == 99);
+        blueAtTop = blueAtTop || (event == Model::BluePlus && model.blue == 99);
+        boardFull = boardFull
+                    || (event == Model::NewGame && !model.awaiting
+                        && std::count(model.face.begin(), model.face.end(), 'y') == 0);
         buttonFor(game.window, event)->click();
         model.apply(event);
         const QString diff = difference(game.window, model);
         if (diff.isEmpty())
             continue;
 
-        QStringList steps;
         QString what;
         const std::vector<int> shortest = shrink(events);
         firstDivergence(shortest, &what);
-        for (int e : shortest)
-            steps << Model::name(e);
         QFAIL(qPrintable(u"seed %1, event %2: %3\n   shortest sequence (%4 clicks): %5 -> %6"_s
                              .arg(seed).arg(i).arg(diff).arg(shortest.size())
-                             .arg(steps.join(u", "_s), what)));
+                             .arg(spelled(shortest), what)));
     }
+
+    if (count < usualEvents)
+        return; // too short to be sure of the limits
+    QVERIFY2(whiteAtTop, "no click of WHITE + at 99");
+    QVERIFY2(blueAtTop, "no click of BLUE + at 99");
+    QVERIFY2(boardFull, "no click of Reset Board with every tile credited");
 }
 
 QTEST_MAIN(TestRandomPlay)
